The two-quad drawing helper in the renderer tests always draws its second quad with premultiplied blending, so it cannot show what other blend functions do. Let tests choose that quad's blending, and check that a fully opaque additive quad still adds to the picture beneath.

`drawPair` draws `under` and then `over`, and both calls pass `BlendFunc::ALPHA_PREMULTIPLIED`. A test that wants the picture of any other blend function has to write out the whole frame itself. The case I care about is additive drawing with a fully opaque texture, because the renderer sends opaque quads out with blending off. That shortcut is right for premultiplied blending, where a source alpha of 255 replaces the target anyway. It is wrong for `BlendFunc::ADDITIVE`, whose factors are `SRC_ALPHA` and `ONE`, because the target must always be kept and added to.

I give `drawPair` a last parameter for the blend function of `over`, defaulting to `ALPHA_PREMULTIPLIED`. Calls with five arguments therefore draw what they draw today. `under` stays premultiplied, since it only provides a known background, and a second parameter for it would serve no case here. Writing the frame out by hand in the new test would also work, but it would repeat the helper's body for the sake of one argument. The helper's comment says that both quads use premultiplied blending, so it has to change too.

The new test uses a 32 × 32 frame with an equal design size, so points are pixels. Red covers x 0 to 24 and green covers x 8 to 32, both with alpha 255. At x = 16 the present helper gives (0, 255, 0), because opaque green replaces the red. With `ADDITIVE` the same pixel must be (255, 255, 0). If the renderer switched blending off on alpha alone, red would be 0 there and the check would fail.

Two more columns guard the setup. At x = 4 only red is drawn, so green must be 0. At x = 28 green is added to the clear colour, which is opaque black by default, so the pixel must show green at 255 and no red. Every channel ends at 0 or 255, so exact comparison is safe and no tolerance is needed.

@@ -37,15 +37,16 @@
     float x, y, w, h;
 };
 
-// One frame: `under` over the box `u`, then `over` over the box `o`, both
-// with premultiplied blending; the screen it shows.
-Image drawPair(rt::GLFixture& gl, Texture2D* under, Box u, Texture2D* over, Box o) {
+// One frame: `under` over the box `u` with premultiplied blending, then
+// `over` over the box `o` with `blend`; the screen it shows.
+Image drawPair(rt::GLFixture& gl, Texture2D* under, Box u, Texture2D* over, Box o,
+               const BlendFunc& blend = BlendFunc::ALPHA_PREMULTIPLIED) {
     gl.renderer->beginFrame();
     RenderVertex q[4];
     quad(q, u.x, u.y, u.w, u.h);
     gl.renderer->drawQuad(under, q, BlendFunc::ALPHA_PREMULTIPLIED);
     quad(q, o.x, o.y, o.w, o.h);
-    gl.renderer->drawQuad(over, q, BlendFunc::ALPHA_PREMULTIPLIED);
+    gl.renderer->drawQuad(over, q, blend);
     gl.renderer->endFrame();
     return gl.screen();
 }
@@ -153,6 +154,23 @@
     EXPECT_NEAR(img.pixelAt(4, 4)[1], 127, 2);
     EXPECT_EQ(img.pixelAt(24, 4)[0], 255);       // opaque red
     EXPECT_EQ(img.pixelAt(24, 4)[1], 0);
+    red->release();
+    green->release();
+}
+
+TEST(RendererBatching, OpaqueAdditiveQuadsStillAddToWhatIsUnderThem) {
+    // Full alpha alone must not switch blending off: additive keeps the target.
+    rt::GLFixture gl;
+    ASSERT_TRUE(gl.start(32, 32));
+    gl.renderer->setDesignSize(32, 32);
+    Texture2D* red = solidTexture(255, 0, 0);
+    Texture2D* green = solidTexture(0, 255, 0);
+    Image img = drawPair(gl, red, {0, 0, 24, 32}, green, {8, 0, 24, 32}, BlendFunc::ADDITIVE);
+    EXPECT_EQ(at(img, 4, 16)[1], 0);     // red alone
+    EXPECT_EQ(at(img, 16, 16)[0], 255);  // green added to red
+    EXPECT_EQ(at(img, 16, 16)[1], 255);
+    EXPECT_EQ(at(img, 28, 16)[0], 0);    // green added to the clear
+    EXPECT_EQ(at(img, 28, 16)[1], 255);
     red->release();
     green->release();
 }
